When a name or descriptive text in a server reply is too long for its member, the parsers cut it at a fixed element count, even in the middle of a character. This can leave half a surrogate pair, a letter without its accent, or a different Hangul syllable when the text is decomposed. Names and descriptive texts should end on a whole character instead, even if they come out a few elements shorter. Texts that already fit must stay as they are. Ids, roles, keys, addresses and the room's `text1` and `text4` must keep today's exact cut.

Each parser hands its text fields to `CopyReplyText`, which measures the field, limits the length to `width - 1` and copies that many elements. The limit is purely arithmetic. Nothing looks at the element on either side of the cut, so whether the text ends cleanly depends on where its characters happen to fall. For plain Latin letters this is harmless, because each letter is one element and a shortened name still reads as the start of the real one.

It goes wrong when one character takes several elements. Where `wchar_t` has 16 bits, anything above U+FFFF is a high surrogate followed by a low one. An accented letter may arrive as a base letter plus U+0301. A Hangul syllable may arrive as separate leading, vowel and final letters, each an element of its own. A cut inside such a group does more than shorten the text: it leaves something broken or something different.

Take a logged-in user's `name`, which is 40 wide, so 39 elements can be kept. Suppose the field is 38 letters followed by U+1F600, which is D83D DE00 in UTF-16, 40 elements in all. Today the member holds the 38 letters and a lone D83D. That is not valid text, and a control or a conversion to another encoding will probably show a placeholder for it. With the change the cut moves back by one element, and the member holds just the 38 letters.

The Hangul case is less obvious, because the result looks valid. With 37 letters followed by U+1112, U+1161 and U+11AB, the field is again 40 elements. Today the final U+11AB is lost, and the remaining two letters are drawn as 하 where the sender wrote 한. After the change, index 39 holds U+11AB and index 38 holds U+1161, both of which continue a syllable. Index 37 holds U+1112, which starts one, so 37 elements are kept and the partial syllable disappears completely.

My first thought is to put the rule into `CopyReplyText` itself, but I decide against it. The function is declared as copying text cut to `width - 1`, and other parts of the program call it directly, including the logged-in user list when it stores a name. Changing it would alter ids and roles for those callers as well. I keep it as the exact copy and add a second helper beside it, `CopyShownText`, which the parsers choose field by field.

`CopyShownText` needs no copy loop of its own. It works out how many elements to keep and then calls `CopyReplyText` with that count plus one as the width, because the width includes the closing null. The termination rule therefore stays in one place. The helper is a template over the member's size, in the same way that the parsers already pass arrays without stating their widths, so a width cannot be mistyped at a call.

The decision itself is a question about one position: would a cut before `text[at]` separate a character from its beginning? For a low surrogate the answer is yes only when a high surrogate stands before it, so a stray low one does not move the cut. For the accents from U+0300 to U+036F and the Hangul letters from U+1160 to U+11FF the answer is always yes, since those attach to whatever comes before them.

Moving back has to be limited. A name could consist of one letter and a very long run of accents, and stepping back until a clean position turns up would then throw away nearly the whole text. I allow at most 8 elements. If none of the positions from the limit down to 8 before it is clean, the cut stays at the limit, exactly as today. So one letter followed by 60 accents still gives the letter and 38 accents in a 40-wide member.

That fallback does not bring split pairs back for these members. If the limit falls between a high and a low surrogate, the position one step back holds the high surrogate, which is always accepted as the start of a character. The loop therefore ends there and never reaches the fallback. This would fail only for a member with room for a single element, and the smallest text member in these records is 40 wide.

Choosing the fields matters as much as the cut. In the logged-in record I switch `name`, `text1` and `text2`, and in the participant record only `name`. A participant's role is compared with fixed words elsewhere, while the key and addresses are probably used as exact values, so none of them gains from a rule about how text looks. The ids stay exact too, because the lists match users by them.

The room record needs more care. Its `text1` and `text4` are sent again with the join request, so a different cut there would change what goes to the server, and I leave both with `CopyReplyText`. The other room texts, `text2`, `text3`, `text6`, `text10` and `text11`, carry no such note and are probably shown to people, so they get the new cut. A short comment at `text4` records the distinction, because otherwise it looks like an oversight.

The observer in the room parser is not affected. It is called with the field before the switch, so it still receives the full text. The return values do not change either, since the cut happens inside the copy and the case that ends a record still returns true. What a caller can notice is that a long name or descriptive text may now be up to 8 elements shorter than its member allows.

Where `wchar_t` has 32 bits, an emoji is a single element and valid text contains no surrogates, so that test simply never matters. I see no need for a conditional build around it. The accents and the Hangul letters are one element each on both kinds of platform, so the rest of the rule applies equally to both. One thing still has to be checked: whether any code compares a parsed name with one copied through `CopyReplyText`, because the two could now end differently.

Tests should go through the parsers, since the helpers are private to this source. I would pin the two names above at 38 and 37 elements, with the surrogate case built only where `wchar_t` has 16 bits. A name of exactly 39 elements ending in an accent must come back whole, and an overlong ASCII name must still keep 39. The long run of accents should keep 39 as well. For the room, an accent straddling the limit of `text1` should show that its cut stays exact, while the same field in `text2` ends one letter earlier.

@@ -3,7 +3,9 @@
  * SplitReplyRecords cuts the reply at the record ends; a parser then walks one record with a
  * ReplyFieldCursor, and the number of the field decides which member takes it. Numbers are clamped
  * and texts cut to fit, so an odd value does not stop a parse; a record that ends before its last
- * expected field makes the parser return false.
+ * expected field makes the parser return false. Names and descriptive texts are cut between
+ * characters; ids, roles, keys, addresses and the texts sent back to the server are cut at the
+ * exact width.
  */
 #include "conference/ConfRecords.h"
 
@@ -21,6 +23,64 @@
 wchar_t FlagOf(const wchar_t* field)
 {
     return field[0];
+}
+
+// How many elements a cut may move back from its limit to keep a character whole. If that is not
+// enough, the text is cut at the limit, so that a long run of accents cannot use up a name.
+const size_t kLongestStepBack = 8;
+
+// Where wchar_t has 16 bits, a character above U+FFFF takes two elements, a high surrogate and
+// then a low one. Where it has 32 bits, valid text holds neither.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// An accent stored after its letter, as in "e" followed by U+0301.
+bool IsCombiningAccent(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The vowels and final consonants of a Hangul syllable that is stored letter by letter.
+bool IsHangulContinuation(wchar_t c)
+{
+    return c >= 0x1160 && c <= 0x11FF;
+}
+
+// Whether a cut before text[at] would part a character from its beginning; at is 1 or more.
+bool SplitsCharacter(const wchar_t* text, size_t at)
+{
+    if (IsLowSurrogate(text[at]))
+        return IsHighSurrogate(text[at - 1]);
+    return IsCombiningAccent(text[at]) || IsHangulContinuation(text[at]);
+}
+
+// The number of elements to keep of a text that is longer than limit.
+size_t WholeTextLength(const wchar_t* text, size_t limit)
+{
+    for (size_t back = 0; back <= kLongestStepBack && back < limit; ++back) {
+        if (!SplitsCharacter(text, limit - back))
+            return limit - back;
+    }
+    return limit;
+}
+
+// Like CopyReplyText, but a text that is too long ends on a whole character. For texts that people
+// read, not for those that are compared or sent back.
+template <int Width>
+void CopyShownText(wchar_t (&member)[Width], const wchar_t* text)
+{
+    const size_t limit = static_cast<size_t>(Width - 1);
+    size_t length = wcslen(text);
+    if (length > limit)
+        length = WholeTextLength(text, limit);
+    CopyReplyText(member, static_cast<int>(length) + 1, text);
 }
 
 }  // namespace
@@ -124,7 +184,8 @@
     if (width <= 0)
         return;
     size_t length = text != nullptr ? wcslen(text) : 0;
-    // The width counts the closing null: a width of 4 keeps "abc" of "abcdef".
+    // The width counts the closing null: a width of 4 keeps "abc" of "abcdef". The cut falls there
+    // even inside a character; CopyShownText passes a width that avoids this.
     if (length > static_cast<size_t>(width - 1))
         length = static_cast<size_t>(width - 1);
     if (length > 0)
@@ -158,11 +219,11 @@
     for (int index = 0; const wchar_t* field = ReadReplyField(cursor); ++index) {
         switch (index) {
         case 0: CopyReplyText(out.userId, field); break;
-        case 1: CopyReplyText(out.name, field); break;
+        case 1: CopyShownText(out.name, field); break;
         case 2: case 3: case 4: case 5: out.flags[index - 2] = FlagOf(field); break;
         case 6: out.room = ReplyNumber(field); break;
-        case 7: CopyReplyText(out.text1, field); break;
-        case 8: CopyReplyText(out.text2, field); return true;
+        case 7: CopyShownText(out.text1, field); break;
+        case 8: CopyShownText(out.text2, field); return true;
         }
     }
     return false;
@@ -179,7 +240,7 @@
         switch (index) {
         case 0: CopyReplyText(out.userId, field); break;
         case 1: out.flagA = FlagOf(field); break;
-        case 2: CopyReplyText(out.name, field); break;
+        case 2: CopyShownText(out.name, field); break;
         case 3: out.flagD = FlagOf(field); break;
         case 4: out.flagB = FlagOf(field); break;
         case 5: out.flagC = FlagOf(field); break;
@@ -208,16 +269,17 @@
         switch (index) {
         case 0: out.room = ReplyNumber(field); break;
         case 1: CopyReplyText(out.text1, field); break;
-        case 2: CopyReplyText(out.text2, field); break;
-        case 3: CopyReplyText(out.text3, field); break;
+        case 2: CopyShownText(out.text2, field); break;
+        case 3: CopyShownText(out.text3, field); break;
+        // Like text1, text4 is sent again with the join request, so both keep the exact cut.
         case 4: CopyReplyText(out.text4, field); break;
         case 5: out.value5 = ReplyNumber(field); break;
-        case 6: CopyReplyText(out.text6, field); break;
+        case 6: CopyShownText(out.text6, field); break;
         case 7: out.value7 = ReplyNumber(field); break;
         case 8: out.value8 = ReplyNumber(field); break;
         case 9: out.memberCount = ReplyNumber(field); break;
-        case 10: CopyReplyText(out.text10, field); break;
-        case 11: CopyReplyText(out.text11, field); return true;
+        case 10: CopyShownText(out.text10, field); break;
+        case 11: CopyShownText(out.text11, field); return true;
         }
     }
     return false;
